The wave assembler tests say little about what lies just inside a limit. The golden cases run with the default limits only, while the small kernel is used only to prove refusals. A range check that is one too strict would therefore reject a routine's last variable, parameter, routine, pin role or pin group without failing a test. Please cover the accepted neighbours of the refused operands under the small kernel, indexes of 255 under the default limits, a few correctly nested structures, and a second loop after one that filled the stack with Breaks.

The golden test constructs its assembler as `WaveAssembler w("test")`, so a golden case always runs with the default `WaveLimits`. Those defaults are 256 for each of the five counts. The refusal test constructs its own assembler with `tools::WaveLimits{16, 4, 37, 5, 4}` and only expects a `BuildError`. The small kernel therefore appears only where something must fail.

That leaves a one-sided check. The comment in the refusal test says that the first refused variable is 16 and the first refused routine is 37. Nothing in that test says that 15 and 36 still work. A test that only expects exceptions cannot say it, because an assembler that refuses too much satisfies it as well.

Take `Increment(15)` as an example. In a golden case today it runs against a limit of 256, so getting the bytes 80 and 15 tells me nothing about a kernel with 16 variables. If the index check compared against the limit minus one, 15 would be refused in the small kernel and the golden test would still pass. With the small kernel applied to a golden case, the same call has to produce `{80, 15}`, and such a mistake fails at once.

`ReadByte(1, 31)` is the second example. The comment above the operand refusals names offset 32 as the first one past a variable, so 31 is the last byte of it. The new case expects `{69, 1, 31}`: the command number, the variable and the offset. `SetBytes(1, 29, {1, 2, 3})` goes with it, because three bytes from offset 29 occupy 29 to 31 and end exactly at the edge, while the same three bytes from offset 30 run over it.

The smallest way to get there is to let a golden case carry its limits. I give `GoldenCase` a last member, `limits`, with a default initializer. A case that lists only a name, a builder and bytes then keeps the default limits and needs no rewrite. `TEST_P(WaveGolden, Bytes)` passes `GetParam().limits` to the constructor, and its comment has to change, because it states that the default limits always apply.

I considered a third parameterised fixture that only expects no exception. It would be weaker, since an operand could be accepted and then written wrongly, for example truncated. The golden fixture already compares whole vectors, so an accepted edge value is also checked for the byte it becomes. Reusing it also avoids a second struct with nearly the same members.

The accepted and the refused side must mean the same kernel, otherwise the two halves can drift apart. I therefore name the small limits once as `kSmallKernel` and use that constant in the refusal test too. The explanation of the order of the five numbers moves to the constant, where a reader of either test finds it. The values stay 16, 4, 37, 5 and 4, so the refusal cases run against exactly the limits they have now.

The constant is `constexpr`, which matters a little here. The parameter lists are evaluated in `InitGoogleTest()`, after `main` has started, and a constant initialized at compile time is ready before any of that runs. `WaveLimits` is a plain aggregate of integers with default values, so this works in the C++14 that the generic lambdas already require.

For the edge cases I pick one accepted value next to each kind of limit. These are variable 15, parameter 3, routine 36, pin role 4 and pin group 3, then 255 and 0 as byte operands, offset 31, DAC channel 3, a divisor of 1 and `Cmp::NotMultiple`. The last one is code 8, the highest code that the enum defines. The expected bytes are the command number followed by the operands in the order of the emitter's parameters. The existing case for `ByteLogicImm` follows that order, and I rely on the other emitters doing the same.

The defaults deserve one case of their own now that limits are a choice. Under a count of 256 the index 255 is valid, so `Increment`, `SetChannelParam`, `RunFunction` and `SendPinCode` all take it. The expected result is `{80, 255, 1, 255, 64, 255, 102, 255}`. This pins the highest index that still fits in an operand byte, and it also shows that a case without explicit limits does not run in the small kernel.

Control structures have the same one-sidedness in a milder form, so I add three short, correctly nested programs. One has a single `Else`, one closes an `If` inside a `While`, and one has a `Break` inside an `If` that itself sits in a `Repeat`. In the last one, `Break` has to find the loop past the innermost open block. Their byte strings use only command numbers and the operand layout of the comparisons.

The stack limit needs a separate test, because its interesting part is what happens after a loop closes. The existing test ends with one `Repeat`, 29 `Break`s and an `Until`, which is 34 bytes, and then stops. If `Until` removed the loop but left its pending `Break`s counted, that test would still pass. So I open a second loop with a single `Break` after it.

The arithmetic makes this tight. With 29 stale entries, the second `Repeat` would be the thirtieth entry and its `Break` the thirty-first, which is over the thirty that the stack takes. With a correct release the second loop holds just two entries. The result is 34 bytes for the first loop and 6 for the second, so 40 in all, and I write the sum out by parts as the neighbouring test does. I keep the second loop this short on purpose, so that the total length of the routine stays well away from being the thing under test.

What must hold afterwards is simple. A range check that moves by one in either direction should now break a named case, either in the `Edges` suite or among the refusals. I also add a sentence to the comment above the operand refusals that points to `Edges`, so that someone who adds a refused operand there knows where its accepted neighbour belongs. No refusal is loosened, and the assembler itself needs no change for this.

@@ -14,6 +14,11 @@
 using tools::Cmp;
 using tools::WaveAssembler;
 using Bytes = std::vector<std::uint8_t>;
+
+// A small kernel that the accepted and the refused edge cases share. The limits are, in order,
+// variables, parameters, routines, pin roles and pin groups. Numbering starts at zero, so the last
+// accepted variable is 15 and the first refused one is 16.
+constexpr tools::WaveLimits kSmallKernel{16, 4, 37, 5, 4};
 
 // One command sequence and the complete byte string it must produce. The builder takes the
 // assembler by reference, so a case can chain calls or loop.
@@ -21,14 +26,16 @@
     const char* name;
     std::function<void(WaveAssembler&)> build;
     Bytes bytes;
+    // The kernel the sequence is written for. A case that names none gets the default limits.
+    tools::WaveLimits limits = {};
 };
 
 class WaveGolden : public ::testing::TestWithParam<GoldenCase> {};
 
-// The assembler runs with its default limits here. Whole vectors are compared, so a missing, extra
+// The assembler runs with the limits of the case. Whole vectors are compared, so a missing, extra
 // or reordered byte fails the case.
 TEST_P(WaveGolden, Bytes) {
-    WaveAssembler w("test");
+    WaveAssembler w("test", GetParam().limits);
     GetParam().build(w);
     EXPECT_EQ(w.Bytes(), GetParam().bytes);
 }
@@ -62,7 +69,49 @@
         GoldenCase{"ModuleLines", [](WaveAssembler& w) { w.ModuleSwitchLines(0x3F).ModuleControl(0x09, 0xDF); },
                    {120, 0x3F, 110, 0x09, 0xDF}},
         GoldenCase{"ByteLogicImm", [](WaveAssembler& w) { w.ByteLogicImm(tools::LogicOp::Or, 1, 0x80, 1); },
-                   {66, 2, 1, 0x80, 0, 0, 0, 1}}),
+                   {66, 2, 1, 0x80, 0, 0, 0, 1}},
+        // The default limits are 256, so the highest index an operand byte can hold is accepted.
+        GoldenCase{"HighestIndexByDefault",
+                   [](WaveAssembler& w) { w.Increment(255).SetChannelParam(255).RunFunction(255).SendPinCode(255); },
+                   {80, 255, 1, 255, 64, 255, 102, 255}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The last operand each check accepts. A check that is one too strict refuses one of these, which
+// the refusals below could not show.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, WaveGolden,
+    ::testing::Values(
+        GoldenCase{"LastVariable", [](WaveAssembler& w) { w.Increment(15); }, {80, 15}, kSmallKernel},
+        GoldenCase{"LastParameter", [](WaveAssembler& w) { w.SetChannelParam(3); }, {1, 3}, kSmallKernel},
+        GoldenCase{"LastRoutine", [](WaveAssembler& w) { w.RunFunction(36); }, {64, 36}, kSmallKernel},
+        GoldenCase{"LastPinRole", [](WaveAssembler& w) { w.SendPinCode(4); }, {102, 4}, kSmallKernel},
+        GoldenCase{"LastPinGroup", [](WaveAssembler& w) { w.SetGroupDrivers(0, 3); }, {23, 0, 3}, kSmallKernel},
+        GoldenCase{"LargestByteOperand", [](WaveAssembler& w) { w.SendData(255); }, {105, 255}, kSmallKernel},
+        GoldenCase{"SmallestByteOperand", [](WaveAssembler& w) { w.SendCommand(0); }, {104, 0}, kSmallKernel},
+        GoldenCase{"LastOffset", [](WaveAssembler& w) { w.ReadByte(1, 31); }, {69, 1, 31}, kSmallKernel},
+        // Three bytes from offset 29 occupy 29 to 31 and so end with the variable.
+        GoldenCase{"SetBytesToTheEnd", [](WaveAssembler& w) { w.SetBytes(1, 29, {1, 2, 3}); },
+                   {81, 1, 29, 3, 1, 2, 3}, kSmallKernel},
+        GoldenCase{"LastDacChannel", [](WaveAssembler& w) { w.ConnectPinDac(0, 3, 0); }, {112, 0, 3, 0},
+                   kSmallKernel},
+        GoldenCase{"DivisionByOne", [](WaveAssembler& w) { w.ArithImm(tools::ArithOp::Divide, 1, 1); },
+                   {67, 3, 1, 1, 0, 0, 0}, kSmallKernel},
+        GoldenCase{"LastComparison", [](WaveAssembler& w) { w.If(1, Cmp::NotMultiple, 2).EndIf(); },
+                   {0x28, 1, 8, 2, 0x2B}, kSmallKernel}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Properly nested structures that differ only a little from ones that must be refused.
+INSTANTIATE_TEST_SUITE_P(
+    Nesting, WaveGolden,
+    ::testing::Values(
+        GoldenCase{"SingleElse", [](WaveAssembler& w) { w.If(1, Cmp::Eq, 2).Else().EndIf(); },
+                   {0x28, 1, 0, 2, 0x2A, 0x2B}},
+        GoldenCase{"IfClosedInsideWhile",
+                   [](WaveAssembler& w) { w.While(1, Cmp::Eq, 2).If(1, Cmp::Eq, 2).EndIf().EndWhile(); },
+                   {0x2C, 1, 0, 2, 0x28, 1, 0, 2, 0x2B, 0x2E}},
+        GoldenCase{"BreakInIfInsideRepeat",
+                   [](WaveAssembler& w) { w.Repeat().If(1, Cmp::Eq, 2).Break().EndIf().Until(1, Cmp::Eq, 2); },
+                   {0x2F, 0x28, 1, 0, 2, 0x32, 0x2B, 0x30, 1, 0, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A sequence that must be refused, either by one of its calls or when the finished bytes are
@@ -76,10 +125,7 @@
 
 // Small limits stand for the kernel the routine is written for.
 TEST_P(WaveRefusal, IsABuildError) {
-    // The limits are, in order, variables, parameters, routines, pin roles and pin groups.
-    // Numbering starts at zero, so the first refused variable is 16 and the first refused routine
-    // is 37.
-    WaveAssembler w("test", tools::WaveLimits{16, 4, 37, 5, 4});
+    WaveAssembler w("test", kSmallKernel);
     // Bytes() belongs inside the checked block because a structure left open, such as a lone
     // Repeat, is complete as a call and wrong only once the routine is declared finished. An
     // exception of an unrelated type fails the test too.
@@ -93,6 +139,7 @@
 
 // Most operands lie just past their range: 256 for a byte, or offset 32 in a variable. Three bytes
 // from offset 30 would occupy 30 to 32 and so run over the same edge, although the start is valid.
+// The accepted neighbours of these operands are in the Edges suite above.
 INSTANTIATE_TEST_SUITE_P(
     Operands, WaveRefusal,
     ::testing::Values(
@@ -156,4 +203,17 @@
     EXPECT_EQ(w.Bytes().size(), 1u + 29u + 4u);
 }
 
+// Closing a loop must release its pending Breaks as well as the loop itself. If the 29 Breaks of
+// the first loop stayed on the stack, the second Repeat would be entry 30 and its Break entry 31,
+// which is refused.
+TEST(WaveAssembler, ClosedLoopReleasesItsBreaks) {
+    WaveAssembler w("twice");
+    w.Repeat();
+    for (int i = 0; i < 29; ++i) w.Break();
+    w.Until(1, Cmp::Eq, 2);
+    w.Repeat().Break().Until(1, Cmp::Eq, 2);
+    // The first loop takes 34 bytes and the second 6.
+    EXPECT_EQ(w.Bytes().size(), (1u + 29u + 4u) + (1u + 1u + 4u));
+}
+
 }  // namespace
